When one piece of a mesh cannot be oriented, orient gives up on the whole mesh, and later orientable pieces keep their inconsistent winding. Those pieces should still be oriented, while consistent stays false and visited marks the entire piece of the first conflict.

orientAll seeds orientFrom at each triangle that is not yet visited. As soon as one walk returns false, it clears visited, walks again from conflict and returns false itself. The loop never reaches the pieces with higher indices, so one Möbius strip or one edge shared by three triangles leaves the rest of the mesh as it was. The header promises that every piece is made to agree with its lowest triangle, and the mesh repair code relies on orient() for that. orientFrom has a similar problem, because it returns at the first conflict with triangles still in the queue. In a larger piece, visited can therefore miss part of that piece even after the second walk.

Take triangles (0,1,2), (0,1,3), (0,1,4), (5,6,7) and (6,7,8). Under the present lines, the first walk flips triangles 1 and 2, then finds that they both run 1 to 0 and sets conflict to 2. After the second walk orientAll returns, and triangles 3 and 4 both still run 6 to 7. With the new behaviour the loop goes on to seed 3 and flips triangle 4 to (6,8,7), which runs 7 to 6. The result is still false, and visited holds triangles 0, 1 and 2.

Simply letting the loop in orientAll continue is not enough. A walk that stops early leaves unvisited triangles in the failed piece, and each of them could seed another walk with a direction of its own. I therefore let orientFrom finish its queue, remember that it met a conflict and return false at the end. It keeps only the first conflict of a walk, and visited triangles are still never flipped. The queue still needs only n places, because triangles are marked when they are queued and each walk starts again at tail 0.

Several pieces can fail, and each failed walk overwrites conflict, so orientAll has to remember the first one itself. The final walk must come after the loop, because it clears the marks that the loop depends on. A failed piece may now have more triangles flipped than before, since its walk runs to the end. A test should put an orientable but inconsistent piece after an unorientable one, then check that the later piece is fixed, that consistent is false and that visited covers the first failed piece alone.

@@ -66,6 +66,7 @@
     // Triangles are marked when queued, so none enters twice and n places suffice.
     int* q = queue.writeData();
     int head = 0, tail = 0;
+    bool agreed = true;
     visited.set(seed);
     q[tail++] = seed;
     while (head < tail) {
@@ -79,10 +80,12 @@
                 if (g == c || g < 0 || g >= n || !holds(all[g], b)) continue;
                 if (runs(all[g], a, b)) {
                     // A visited triangle already agrees with another neighbour, and flipping it
-                    // would break that. A Möbius strip ends here.
+                    // would break that. A Möbius strip comes here. The first conflict is kept and
+                    // the walk goes on, so no part of the piece is left to seed another walk.
                     if (visited.isSet(g)) {
-                        conflict = g;
-                        return false;
+                        if (agreed) conflict = g;
+                        agreed = false;
+                        continue;
                     }
                     // Swapping two corners reverses all three edges.
                     std::swap(all[g].v[1], all[g].v[2]);
@@ -95,7 +98,7 @@
             }
         }
     }
-    return true;
+    return agreed;
 }
 
 bool MeshOrient::orientAll() {
@@ -103,17 +106,18 @@
     visited.resize(n);
     queue.resize(n);
     mChanged = false;
+    int failed = -1;
     for (int i = 0; i < n; ++i) {
         if (visited.isSet(i)) continue;
-        if (!orientFrom(i)) {
-            // Clears the marks of finished pieces and walks again from the conflict, so visited
-            // covers that piece alone.
-            visited.clearAll();
-            orientFrom(conflict);
-            return false;
-        }
+        // A piece that cannot be oriented does not keep the later ones from it.
+        if (!orientFrom(i) && failed < 0) failed = conflict;
     }
-    return true;
+    if (failed < 0) return true;
+    // Clears the marks of all pieces and walks again from the first conflict, so visited covers
+    // that piece alone.
+    visited.clearAll();
+    orientFrom(failed);
+    return false;
 }
 
 void MeshOrient::orient() {
